The mixing tests check mixing against the plain rule at one block length only, and mixed playback in 16-bit stereo only. A fault in the tail of a short block, in 8-bit or mono mixed playback, or with unit gains on both sounds could go unnoticed. Please check block mixing against the rule at short lengths too, with unit and with unequal gains, and check mixed playback in 8 and 16 bits, mono and stereo. Also pin down what is heard when the gains change while a mixed playback is running. The present cases must stay as strict as they are.

`ExpectRule` is the strictest check of `MixData` here: it compares the whole block, the returned mix and the clip flag with the model. But its length is a constant, `kFrames = 400`, so with the extra frame of the mix it always covers 401 frames. The test that goes through 1 to 69 frames feeds quiet sound and looks at the clip flag, so wrong bytes in a short tail would pass there.

Length matters because a mixer that works in vectors probably treats the last samples apart from the rest. With 401 frames in mono, stereo and three channels, the sample counts are 401, 802 and 1203. For a vector of 16 samples the remainders are 1, 2 and 3, so most tail lengths never meet the full comparison.

The gains have a gap as well. `FollowsTheRule` passes `{gain, 0.7F}` and `{0.7F, gain}`, so even when `gain` is 1 the other sound on the same side gets 0.7. Unit gains on both sounds are what a host has when it never calls `SetVolume`, and an implementation could well have a shorter path for them. I want that combination held against the model too.

The natural step is to turn the length into a parameter of `ExpectRule` rather than write a second checker. The existing loop then passes 400 and keeps exactly the cases it has, while a new test goes through 1 to 69 stated frames. The mix is still one frame longer than the block, so 2 to 70 frames are mixed in the new cases, and the room after the block is checked at each of these lengths.

A small example shows what this adds. Take one stated frame of 8-bit mono with unit gains and added sums. The generator gives -128 for the first sample of both sounds, and 12007 % 256 - 128 = 103 for the second sample of the mix. The model's copy of the block has silence in its extra frame. The model therefore wants -256 limited to -128, then 103, which are the bytes 0 and 231, and a clip flag of 1. With averaging it wants -128 and 51, which are the bytes 0 and 179, and the flag stays at 7. Today no test looks at these bytes for this length.

For the new loop I choose two pairs of gains. The pair 1 and 1 gives unit gains on both sounds, and -2.25 with 0.7, laid crosswise, gives a negative gain, a gain beyond 1 and a different factor on each side. Both values of the second pair are already used at 400 frames, so a failure in the new test points at the length. I start at 1 rather than 0, because the behaviour for a block with a stated size of zero is not established by these tests and I do not want to invent a rule for it.

The playback side has the matching weakness in formats. `LaysTheSecondFileOverTheFirst` makes its sound in 44100 Hz, 16-bit stereo, and builds the mix with a fixed `mix_frames * 4`. The software volume tests already run in four formats with both widths, mono and stereo, yet mixed playback never does. In 8 bits silence is 128 instead of 0 and the model does not limit the single gained samples, so that path deserves its own run through the device.

I move the body of that loop into a helper of the fixture, `ExpectOverlay`, which takes the frame size from `format_.Block()`. For the existing format this is 2 * 16 / 8 = 4, so `Pattern` is asked for the same number of bytes as before. The gains, the trace, the clearing of the played bytes and the comparison stay the same, and so do the four mix lengths. The check that a sum was limited remains in the original test, which still covers the format it was written for.

I do not parametrise the original test itself. Its last expectation, that the window gets a message that is not plain, depends on the sound really going past the limit. In 16-bit stereo that is established, but in mono the gain of 1.5 on the right is not used, and I would have to rely on the pattern clipping anyway. A separate suite, `MixedFormats`, leaves that expectation where it is and compares only the bytes heard.

In the new formats I use 50000 frames of sound with mixes of 20010 and 70000 frames. The shorter mix ends inside a buffer in all four formats: their buffers hold 1024, 1024, 512 and 2560 frames, and 20010 is a multiple of none of them. After that point the sound should be heard as it is in the file, without gains, because the model goes only as far as both blocks go. The longer mix shows that nothing is heard beyond the end of the sound.

The third gap is a change of gains during a mixed playback. The plain software volume test shows that buffers already queued keep their sound and the following ones take the new gains. A mixed playback should behave the same way for the gains of both sounds, since a start probably fills its eight buffers through the same path whether there is a mix or not. The new test starts with unit gains, sets four different gains and expects the rule with unit gains up to the boundary and with the new gains after it.

That boundary is the expression that the software volume test computes in place: eight buffers, rounded down to whole frames. Two tests need it now, so it becomes `Buffered()` in the shared fixture. For 8000 Hz, 8-bit mono it gives 8192 of the 50000 bytes of sound, and for 22050 Hz, 16-bit stereo 81920 of 200000. In both cases plenty of sound is left to be heard with the new gains. The mix is as long as the sound here, so no stretch without a mix blurs the expectation.

The four formats should also be stated once. If each suite listed them itself, the lists could drift apart, and the comment about widths and channels would hold for one of them only. A function that returns the `::testing::Values` generator serves both instantiations, and the names of the existing parameterised cases stay the same because the prefix and the order do not change.

Two details need care. `Volume` puts back unit gains at the end of each pass, so in the test of changing gains the second pass starts with unit gains again, which its first eight buffers rely on. The played bytes also have to be cleared before each start, otherwise the second comparison would see the first playback as well. The traces name length and summing, so a failure can be traced to a single case.

@@ -17,32 +17,31 @@
     ~Volume() { SetVolume(1, 1, 1, 1); }
 };
 
-// The block ends a frame before what is mixed into it, and has room for that.
-void ExpectRule(const MixRule& rule) {
-    constexpr uint32_t kFrames = 400;
+// The block holds `frames` frames, ends a frame before what is mixed into it, and has room for that.
+void ExpectRule(const MixRule& rule, uint32_t frames) {
     // Bytes of one frame, e.g. 2 channels of 16 bits make 4.
     const uint32_t frame = static_cast<uint32_t>(rule.channels) * static_cast<uint32_t>(rule.bits) / 8;
     // 256 or 65536 values; subtracting half spreads the generated samples over the whole signed
     // range.
     const int values = 1 << rule.bits;
     // The mix gets one frame more than the block will hold as its stated size.
-    const size_t samples = (kFrames + 1) * rule.channels;
+    const size_t samples = (frames + 1) * rule.channels;
     Bytes mix = Block(rule.bits, samples, [=](int i) { return i * 12007 % values - values / 2; });
     Bytes block = Part(Block(rule.bits, samples, [=](int i) { return i * 27 % values - values / 2; }), 0,
-                       kFrames * frame);
+                       frames * frame);
     // Resizing with zeros gives the block room for the mix's extra frame.
     block.resize(mix.size());
     Bytes padded = block;
     for (size_t channel = 0; channel < std::min<size_t>(rule.channels, 2); ++channel)
-        PutSample(padded, kFrames * rule.channels + channel, rule.bits, 0);
+        PutSample(padded, frames * rule.channels + channel, rule.bits, 0);
     // The model is computed before the gains are set, from the gains in the rule.
     const Mixed model(padded, mix, rule);
     const Volume volume(rule.main[0], rule.main[1], rule.mixed[0], rule.mixed[1]);
     // Starting at 7 tells a call that leaves the clip flag alone from one that sets it to 1.
     uint32_t clip = 7;
-    // The block's stated size is a frame short of the mix; the model covers all kFrames + 1
-    // frames, so the last frame of the mix must be mixed into the room after the block too.
-    MixData(block.data(), kFrames * frame, mix.data(), (kFrames + 1) * frame,
+    // The block's stated size is a frame short of the mix; the model covers the whole mix, so its
+    // last frame must be mixed into the room after the block too.
+    MixData(block.data(), frames * frame, mix.data(), (frames + 1) * frame,
             static_cast<uint16_t>(rule.channels), static_cast<uint16_t>(rule.bits), rule.average, &clip);
     ASSERT_EQ(block, model.block);
     // For 16 bits the mix comes back holding its gained, limited samples; for 8 bits the model
@@ -61,8 +60,23 @@
                                                       << gain << ", average " << average);
                     // The gain under test goes to the left of the main sound and the right of the
                     // mix, with 0.7 on the other side.
-                    ExpectRule({channels, bits, {gain, 0.7F}, {0.7F, gain}, average});
+                    ExpectRule({channels, bits, {gain, 0.7F}, {0.7F, gain}, average}, 400);
                 }
+}
+
+// Short blocks leave a rest of every size behind their last whole vector, or fill none at all.
+TEST(MixData, FollowsTheRuleAtShortLengths) {
+    // Unit gains on both sounds, which the test above never has, and gains that differ by side.
+    for (const auto& [left, right] : {std::pair<float, float>{1.0F, 1.0F}, {-2.25F, 0.7F}})
+        for (const int bits : {8, 16})
+            for (const size_t channels : {1u, 2u, 3u})
+                for (const bool average : {false, true})
+                    for (uint32_t frames = 1; frames < 70; ++frames) {
+                        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, gain "
+                                                          << left << ", average " << average << ", "
+                                                          << frames << " frames");
+                        ExpectRule({channels, bits, {left, right}, {right, left}, average}, frames);
+                    }
 }
 
 // The last samples of a block fill no whole vector.
@@ -101,6 +115,27 @@
     uint16_t PlayMixed(const char* mix, bool average, uint32_t start = 0) {
         return AudioPlayMixWave(path_.c_str(), mix, start, TOLVANE_SAMPLES, 0, 1, 0, average);
     }
+
+    // Plays the file with a mix of `mix_frames` frames in the same format, and expects the rule.
+    void ExpectOverlay(size_t mix_frames, bool average) {
+        SCOPED_TRACE(::testing::Message() << mix_frames << (average ? " averaged" : " added"));
+        const Bytes mix = Pattern(mix_frames * format_.Block(), 9);
+        const std::string mix_path = folder_.Write("mix.wav", WaveFile(format_, mix));
+        PlatformVirtualClearPlayed(0);
+        // Gains are set before the start; a gain of 1.5 on the mix's right side makes added
+        // sums of stereo sound go past the limit.
+        const Volume volume(0.8F, -0.5F, 1, 1.5F);
+        ASSERT_EQ(PlayMixed(mix_path.c_str(), average), TOLVANE_OK);
+        PlayOut();
+        // Blocks that the second file does not reach at all are as they were.
+        const MixRule rule{format_.channels, format_.bits, {0.8F, -0.5F}, {1, 1.5F}, average};
+        EXPECT_TRUE(HeardBytes(Mixed(sound_, mix, rule).block));
+    }
+
+    // The bytes of the eight buffers that a start queues, rounded down to whole frames.
+    size_t Buffered() const {
+        return 8 * size_t{format_.BufferSize()} / format_.Block() * format_.Block();
+    }
 };
 
 TEST_F(MixedPlayback, LaysTheSecondFileOverTheFirst) {
@@ -108,20 +143,8 @@
     // Mixes that are empty, shorter than, as long as and longer than the 60000 frames of the
     // sound.
     for (const size_t mix_frames : {0u, 20011u, 60000u, 90000u})
-        for (const bool average : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << mix_frames << (average ? " averaged" : " added"));
-            // 4 bytes per frame of 16-bit stereo.
-            const Bytes mix = Pattern(mix_frames * 4, 9);
-            const std::string mix_path = folder_.Write("mix.wav", WaveFile(format_, mix));
-            PlatformVirtualClearPlayed(0);
-            // Gains are set before the start; a gain of 1.5 on the mix's right side makes added
-            // sums go past the limit.
-            const Volume volume(0.8F, -0.5F, 1, 1.5F);
-            ASSERT_EQ(PlayMixed(mix_path.c_str(), average), TOLVANE_OK);
-            PlayOut();
-            // Blocks that the second file does not reach at all are as they were.
-            EXPECT_TRUE(HeardBytes(Mixed(sound_, mix, {2, 16, {0.8F, -0.5F}, {1, 1.5F}, average}).block));
-        }
+        for (const bool average : {true, false})
+            ExpectOverlay(mix_frames, average);
     EXPECT_FALSE(window_.AllPlain()) << "a sum was limited";
 }
 
@@ -149,13 +172,42 @@
     EXPECT_TRUE(Heard({{0, 30000}}));
 }
 
+class MixedFormats : public MixedPlayback, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(MixedFormats, LayTheSecondFileOverTheFirst) {
+    Make(GetParam(), 50000);
+    // A mix that ends inside a buffer, and one that is longer than the sound.
+    for (const size_t mix_frames : {20010u, 70000u})
+        for (const bool average : {true, false})
+            ExpectOverlay(mix_frames, average);
+}
+
+TEST_P(MixedFormats, TakeNewGainsFromTheNextBufferOn) {
+    Make(GetParam(), 50000);
+    const Bytes mix = Pattern(sound_.size(), 9);
+    const std::string mix_path = folder_.Write("mix.wav", WaveFile(format_, mix));
+    const size_t buffered = Buffered();
+    for (const bool average : {true, false}) {
+        SCOPED_TRACE(average ? "averaged" : "added");
+        PlatformVirtualClearPlayed(0);
+        ASSERT_EQ(PlayMixed(mix_path.c_str(), average), TOLVANE_OK);
+        // What is queued by now was mixed with unit gains.
+        const Volume volume(0.3F, -1.7F, -0.6F, 1.2F);
+        PlayOut();
+        const MixRule before{format_.channels, format_.bits, {1, 1}, {1, 1}, average};
+        const MixRule after{format_.channels, format_.bits, {0.3F, -1.7F}, {-0.6F, 1.2F}, average};
+        const Mixed first(Part(sound_, 0, buffered), Part(mix, 0, buffered), before);
+        const Mixed rest(Part(sound_, buffered, sound_.size()), Part(mix, buffered, mix.size()), after);
+        EXPECT_TRUE(HeardBytes(first.block + rest.block));
+    }
+}
+
 class SoftwareVolume : public MixedPlayback, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(SoftwareVolume, IsInForceFromTheNextBufferOn) {
     Make(GetParam(), 50000);
-    // The bytes of eight buffers rounded down to whole frames; these are queued before the volume
-    // changes and play without the gains.
-    const size_t buffered = 8 * size_t{format_.BufferSize()} / format_.Block() * format_.Block();
+    // These bytes are queued before the volume changes and play without the gains.
+    const size_t buffered = Buffered();
     ASSERT_EQ(Play(), TOLVANE_OK);
     const Volume volume(0.3F, -1.7F);
     PlayOut();
@@ -165,9 +217,12 @@
 }
 
 // The four formats cover 8 and 16 bits in mono and in stereo.
-INSTANTIATE_TEST_SUITE_P(Formats, SoftwareVolume,
-                         ::testing::Values(Format{8000, 1, 8}, Format{11025, 2, 8}, Format{8000, 1, 16},
-                                           Format{22050, 2, 16}));
+auto PcmFormats() {
+    return ::testing::Values(Format{8000, 1, 8}, Format{11025, 2, 8}, Format{8000, 1, 16},
+                             Format{22050, 2, 16});
+}
+INSTANTIATE_TEST_SUITE_P(Formats, MixedFormats, PcmFormats());
+INSTANTIATE_TEST_SUITE_P(Formats, SoftwareVolume, PcmFormats());
 
 }  // namespace
 }  // namespace tolvane::test
